The fixture tests of the RGB preview look only at the first line of each 20 x 10 render. A converter that repeated its first line, delivered lines in the wrong order or stopped early would still pass.

Please let the fixture tests read the whole preview and add cases for it:
- ten lines come out, top line first;
- artwork that changes from top to bottom lands on the right lines;
- empty lines below painted ones still follow the negating and byte-order options;
- anti-aliasing also averages a horizontal edge.

The existing checks must stay as they are.

The fixture's helper `FirstLine` builds a converter for a preview of 20 x 10 pixels, calls `GetLine` once, copies the `GetPitch` bytes and returns. The converter goes away at that point, so nine of the ten lines are never requested. Any test built on this helper can only tell what happens on line 0.

That leaves a real gap, because a preview is a stream and most of its state matters after the first line. A converter that handed out line 0 ten times, started at the bottom of a uniform page or returned null after one line would satisfy a check on a single line. The stream interface promises lines from the top first and null when there is none, and a test should hold the RGB preview to both.

I want a helper `Lines` with the same parameters as `FirstLine` that returns every line as its own vector. `FirstLine` then becomes a thin wrapper that takes the front element, or gives an empty vector when no line came. Its signature stays the same, so its callers need no change, and their size check still catches a missing line.

The alternative is to give `FirstLine` a row number and skip ahead to that line. I decide against it because the name would become wrong, each inspected row would need a render of its own, and the number of lines would still go unchecked. Collecting all lines once answers the questions of order and count together.

The loop needs a bound. A plain loop until null would hang the test program if the converter never ended, and a loop of exactly `GetHeight()` calls would not notice a surplus line. I therefore allow one call more than the height and stop at the first null. A correct converter yields ten vectors, one that runs on yields eleven, and one that stops early yields fewer, so a single assertion on the size covers all three. The bytes have to be copied inside the loop, because the buffer may well be reused by the next call and the converter does not outlive the helper.

For the order of lines I use artwork that differs from top to bottom. Black covers the job from 0 to 50 over the full width, and cyan covers 50 to 80 on the left half. Ten job units fall on one pixel, so lines 0 to 4 are black, lines 5 to 7 are cyan on the left and empty on the right, and lines 8 and 9 are empty. With the present helper a test of this artwork sees only line 0, which is `{0, 0, 0, 0}` at both pixel 5 and pixel 15, and the cyan never appears. With `Lines`, line 6 should give `{0, 0, 255, 255}` at pixel 5 and `{255, 255, 255, 255}` at pixel 15. The three bands have different heights, so a reversed order fails too.

The second case concerns what a painted line may leave behind. With `NegateSeparations` and `LittleEndian` both set, an empty pixel is `{0, 0, 0, 255}`. I paint the upper half black and expect exactly that value at pixel 5 on lines 5 to 9. If the converter kept bytes from the line before, or applied an option only once, these lines would show it. I leave the value of the negated black pixels out of this case, since its subject is the empty lines.

The third case turns the anti-aliasing check by ninety degrees. The existing check looks at a vertical edge, which a converter that averages only within a line would also pass. A rectangle whose bottom lies at 55 cuts line 5, which spans 50 to 60, in half. An even average of black and white is about 127, and I reuse the bounds of 40 and 215 from the existing edge check rather than fix an exact value, because the weighting of the sub-lines is not what this case is about. Line 2 must stay fully black and line 8 fully white. The count of ten also matters here, because the finer lines inside the converter must not leak out as extra ones.

Each new test asserts the number of lines before it indexes them, and the length of a line before `At` reads from it. A failure then ends the test with a message instead of reading past the end of a vector. In the loops that check pixels the row number is attached to the message, so a wrong line can be told from the output.

The comments need to follow. The introduction says that `FirstLine` renders the job, which will be the work of `Lines`, and the opening summary should mention the order and number of lines. No new include is needed, since `std::vector` and `std::array` are already in use, and the converter itself is not touched.

@@ -1,6 +1,6 @@
 // The RGB preview: mixing in colour and grey, fading, the screen tables and
 // moire test, and whole renders through the factory (empty pixels, byte
-// order, grey, fading and anti-aliasing).
+// order, grey, fading, anti-aliasing and the order and number of lines).
 #include <kernel/render/rgb_converter.h>
 
 #include "kernel/render/rgb_converter_p.h"
@@ -17,9 +17,10 @@
 
 // Checks the RGB preview first in its parts and then as a whole. The two plain tests hand MixRgb,
 // MakeFadeTable and MoireFires small lists of entries from RgbEntry, with one byte per entry as
-// the pixel. The fixture tests draw rectangles, and FirstLine renders the job and returns one line
-// of four-byte pixels for At to pick from. In these tests byte 0 is 255 where nothing is painted
-// and 0 elsewhere, and red, green and blue follow; LittleEndian turns the four around.
+// the pixel. The fixture tests draw rectangles. Lines renders the job and returns every line of
+// four-byte pixels, FirstLine only the first, and At picks one pixel from a line. In these tests
+// byte 0 is 255 where nothing is painted and 0 elsewhere, and red, green and blue follow;
+// LittleEndian turns the four around.
 RgbNode RgbEntry(int index, SC::RgbBytes rgb, bool opaque) {
   RgbNode node;
   node.index = index;
@@ -122,9 +123,9 @@
     mCyanSlot = sepgetcmyk(mBuilder.Job(), 0);
     mBlackSlot = sepgetcmyk(mBuilder.Job(), 3);
   }
-  // The first line of a 20 x 10 preview of a 200 x 100 job window.
-  std::vector<uint8_t> FirstLine(const std::map<const char*, int>& settings, int* width = nullptr,
-                                 int* height = nullptr) {
+  // The lines of a 20 x 10 preview of a 200 x 100 job window, in the order they are delivered.
+  std::vector<std::vector<uint8_t>> Lines(const std::map<const char*, int>& settings,
+                                          int* width = nullptr, int* height = nullptr) {
     // Ten job units fall on one pixel in both directions, so an edge at 100 lies between pixels 9
     // and 10.
     RenderTest::Render render(mBuilder.Job(), {0, 0, 100, 200}, 20, 10);
@@ -134,11 +135,23 @@
     if (width != nullptr) *width = converter->GetWidth();
     if (height != nullptr) *height = converter->GetHeight();
     EXPECT_EQ(converter->GetPlanes(), 4);
-    const uint8_t* line = converter->GetLine();
-    // A missing line gives an empty vector, which the callers' size check catches. Otherwise the
-    // bytes are copied, because the converter goes away on return.
-    if (line == nullptr) return {};
-    return {line, line + converter->GetPitch()};
+    // The bytes are copied, because the converter goes away on return. One line more than the
+    // height is asked for, so that a converter that runs on shows up in the number of lines.
+    std::vector<std::vector<uint8_t>> lines;
+    for (int row = 0; row <= converter->GetHeight(); ++row) {
+      const uint8_t* line = converter->GetLine();
+      if (line == nullptr) break;
+      lines.emplace_back(line, line + converter->GetPitch());
+    }
+    return lines;
+  }
+  // The first of those lines. A missing line gives an empty vector, which the callers' size check
+  // catches.
+  std::vector<uint8_t> FirstLine(const std::map<const char*, int>& settings, int* width = nullptr,
+                                 int* height = nullptr) {
+    const auto lines = Lines(settings, width, height);
+    if (lines.empty()) return {};
+    return lines.front();
   }
   static std::array<int, 4> At(const std::vector<uint8_t>& line, int x) {
     const auto p = static_cast<std::size_t>(4 * x);
@@ -214,4 +227,44 @@
   EXPECT_LT(edge, 215);
 }
 
+TEST_F(RgbConverterTest, LinesRunFromTopToBottom) {
+  // Black fills lines 0 to 4, cyan the left half of lines 5 to 7; the rest stays empty.
+  mBuilder.Rectangle(0, 0, 50, 200, mBuilder.Flat({{mBlackSlot, 100}}));
+  mBuilder.Rectangle(50, 0, 80, 100, mBuilder.Flat({{mCyanSlot, 100}}));
+  const std::array<int, 4> black{0, 0, 0, 0};
+  const std::array<int, 4> cyan{0, 0, 255, 255};
+  const std::array<int, 4> empty{255, 255, 255, 255};
+  const auto lines = Lines({});
+  ASSERT_EQ(lines.size(), 10u);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    ASSERT_EQ(lines[row].size(), 80u) << row;
+    EXPECT_EQ(At(lines[row], 5), row < 5 ? black : (row < 8 ? cyan : empty)) << row;
+    EXPECT_EQ(At(lines[row], 15), row < 5 ? black : empty) << row;
+  }
+}
+
+TEST_F(RgbConverterTest, EmptyLinesBelowPaintedOnesFollowTheOptions) {
+  mBuilder.Rectangle(0, 0, 50, 200, mBuilder.Flat({{mBlackSlot, 100}}));
+  const std::array<int, 4> empty{0, 0, 0, 255};  // negated, and the four bytes turned around
+  const auto lines = Lines({{"NegateSeparations", 1}, {"LittleEndian", 1}});
+  ASSERT_EQ(lines.size(), 10u);
+  for (std::size_t row = 5; row < lines.size(); ++row) {
+    ASSERT_EQ(lines[row].size(), 80u) << row;
+    EXPECT_EQ(At(lines[row], 5), empty) << row;
+  }
+}
+
+TEST_F(RgbConverterTest, AntiAliasingAveragesAcrossLines) {
+  // The bottom edge at 55 cuts line 5, which spans 50 to 60, in half.
+  mBuilder.Rectangle(0, 0, 55, 200, mBuilder.Flat({{mBlackSlot, 100}}));
+  const auto lines = Lines({{"UseAntiAliasing", 1}});
+  ASSERT_EQ(lines.size(), 10u);
+  for (const auto& line : lines) ASSERT_EQ(line.size(), 80u);
+  EXPECT_EQ(At(lines[2], 5)[1], 0);
+  EXPECT_EQ(At(lines[8], 5)[1], 255);
+  const int middle = At(lines[5], 5)[1];
+  EXPECT_GT(middle, 40);
+  EXPECT_LT(middle, 215);
+}
+
 }  // namespace
